The replay runner keeps its settings in two places: `--write-each` sets a flag at file scope, while the other options are locals of a `main` that parses the command line and also does the replay. `--write-each` also reuses the crash dump routine, which clears the current input pointer, so `Run` has to set that pointer a second time. This makes the crash state easy to break. Keep the parsed settings together and apart from the replay, and let the per-input write leave the crash state alone. Options, usage text, exit codes, output and the replay order must stay as they are.

`DumpCurrentInput` currently does two jobs. It writes the bytes behind `currentInput` to `replay-crash.bin`, and it sets `currentInput` to null so that a second trigger for the same input writes nothing more. The second job only makes sense when the process is dying. `Run` calls the same function for `--write-each`, where the process is healthy and the pointer has to survive.

That is why `Run` assigns `currentInput = &input` twice, with a comment explaining the second assignment. If someone drops that line as redundant, nothing visible breaks until an input crashes under `--write-each`. At that point the handler finds a null pointer and skips its dump. The file written beforehand would hide the mistake, which makes it harder to notice. I would rather remove the need for the second assignment than rely on a comment to protect it.

I split the file writing into `WriteReplayFile`, which takes the input as a parameter and never touches `currentInput`. `DumpCurrentInput` then checks the pointer, calls the writer and clears the pointer. `Run` sets the pointer once, calls the writer directly if asked, and runs the harness. Another way would be a parameter on `DumpCurrentInput` that says whether to clear, but it is also passed to `__sanitizer_set_death_callback`, which takes a function without arguments, so its signature should stay as it is.

One detail needs care. When `::open` fails today, `DumpCurrentInput` returns before it clears the pointer, so a later trigger can try again. To keep that, `WriteReplayFile` returns false when the file cannot be opened, and the pointer is cleared only on true. A failed or short `::write` is still ignored and still counts as done, exactly as now. `Run` can ignore the result, because it also carries on today when the file cannot be opened. The writer is reached from signal handlers, so it keeps to `open`, `write` and `close` and allocates nothing.

Take the input `abc` with `--write-each`. Under the present lines the pointer goes to `abc`, the file receives three bytes, the pointer becomes null, and then it is set to `abc` again before the harness runs. Under the new lines the pointer goes to `abc`, the file receives the same three bytes, and the pointer is still `abc` when the harness starts. If the harness then aborts, both versions write the three bytes once more and clear the pointer, so the file ends up the same.

The other half of the awkwardness is where the settings live. `mutateMs`, `seed` and `files` are locals of `main`, but `writeEach` is a mutable global because `Run` needs it. I gather all four in an `Options` struct with the same defaults: 0 ms, seed 1, no per-input write, and an empty file list. `Run` receives the flag as a parameter, so its behaviour depends on its arguments and on the one pointer that the signal handlers really do need at file scope. `currentInput` has to remain there, since a handler cannot be handed extra state.

Parsing moves into `ParseOptions`, which fills the struct and returns false after printing the usage line, and `main` turns that into exit code 2. I considered returning a `std::optional<Options>`, but a bool with an output parameter fits this small tool and needs no further header. The sort of the file list goes along with the parsing, because it completes the list that the arguments describe, and `main` then receives files whose order no longer depends on the directory listing.

The branch order inside the loop must not change, because the fallthrough carries meaning. With `--seed 7 corpus`, where `corpus` is a folder, both versions take 7 as the seed and collect the folder's regular files. With a trailing `--seed` and no value, the `i + 1 < argc` test fails, so the argument is tried as a folder and then as a file. If neither exists under that name, the usage text appears and the process returns 2. A malformed number still throws from `std::stol` or `std::stoul`, and nothing in `ParseOptions` catches it.

The rest of `main` only needs to read from the struct. The generator is still seeded with the same value and at the same point, after the corpus has been replayed, so the choice of corpus entries for a given seed does not move. The time budget uses the same milliseconds, and the summary prints the same count of files, mutated runs and seed. The comment about `files.size()` has to name the struct member, because no local called `files` exists there any more.

A test should pin down behaviour from the outside. A harness that aborts on a chosen input should leave exactly those bytes in `replay-crash.bin`, both with and without `--write-each`. With `--write-each` and a harness that returns normally, the file should hold the last input that ran. An unknown argument should still give exit code 2. Comparing mutated inputs between builds is less handy, since the number of runs depends on elapsed time, but the common leading part of two sequences with the same seed should match.

@@ -38,18 +38,22 @@
 // Non-null only while an input is being run, so DumpCurrentInput, called from signal handlers and
 // the sanitizer callback, writes nothing between runs.
 const std::string* currentInput = nullptr;
-bool writeEach = false;
-
-// Truncates any earlier file and then clears the pointer, so a later trigger for the same input,
-// such as a signal after the sanitizer callback, writes nothing more.
+
+// Truncates any earlier file and writes the input; returns false if the file cannot be opened.
+// Signal handlers reach this, so it keeps to plain system calls.
+bool WriteReplayFile(const std::string& input) {
+  const int fd = ::open("replay-crash.bin", O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (fd < 0) return false;
+  if (::write(fd, input.data(), input.size()) < 0) {
+  }
+  ::close(fd);
+  return true;
+}
+
+// Clears the pointer after writing, so a later trigger for the same input, such as a signal after
+// the sanitizer callback, writes nothing more.
 void DumpCurrentInput() {
-  if (!currentInput) return;
-  const int fd = ::open("replay-crash.bin", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (fd < 0) return;
-  if (::write(fd, currentInput->data(), currentInput->size()) < 0) {
-  }
-  ::close(fd);
-  currentInput = nullptr;
+  if (currentInput && WriteReplayFile(*currentInput)) currentInput = nullptr;
 }
 
 // Restores the default action and raises the signal again, so the process still dies by that
@@ -60,13 +64,9 @@
   std::raise(signal);
 }
 
-void Run(const std::string& input) {
+void Run(const std::string& input, bool writeEach) {
   currentInput = &input;
-  if (writeEach) {
-    DumpCurrentInput();
-    // Dumping cleared the pointer, so it is set again to keep crash dumps working for this run.
-    currentInput = &input;
-  }
+  if (writeEach) WriteReplayFile(input);
   LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
   currentInput = nullptr;
 }
@@ -131,34 +131,46 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+struct Options {
   long mutateMs = 0;
   unsigned seed = 1;
+  bool writeEach = false;
   std::vector<std::filesystem::path> files;
+};
+
+// Fills options from the command line. Prints the usage line and returns false at the first
+// argument that is neither a complete option nor an existing folder or file.
+bool ParseOptions(int argc, char** argv, Options& options) {
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--mutate-ms" && i + 1 < argc) {
-      mutateMs = std::stol(argv[++i]);
+      options.mutateMs = std::stol(argv[++i]);
     } else if (arg == "--write-each") {
-      writeEach = true;
+      options.writeEach = true;
     } else if (arg == "--seed" && i + 1 < argc) {
-      seed = static_cast<unsigned>(std::stoul(argv[++i]));
+      options.seed = static_cast<unsigned>(std::stoul(argv[++i]));
     } else if (std::filesystem::is_directory(arg)) {
       for (const auto& entry : std::filesystem::recursive_directory_iterator(arg)) {
-        if (entry.is_regular_file()) files.push_back(entry.path());
+        if (entry.is_regular_file()) options.files.push_back(entry.path());
       }
     } else if (std::filesystem::is_regular_file(arg)) {
-      files.emplace_back(arg);
+      options.files.emplace_back(arg);
     } else {
       std::fprintf(stderr, "usage: %s [--mutate-ms N] [--seed K] [--write-each] CORPUS_DIR_OR_FILE...\n", argv[0]);
-      return 2;
+      return false;
     }
   }
   // Sorting makes the replay order, and with it the corpus indexes the seed picks, independent of
   // directory listing order.
-  std::sort(files.begin(), files.end());
+  std::sort(options.files.begin(), options.files.end());
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  Options options;
+  if (!ParseOptions(argc, argv, options)) return 2;
   std::signal(SIGABRT, HandleFatalSignal);
   std::signal(SIGSEGV, HandleFatalSignal);
 #ifdef VORANT_HAS_SANITIZER_HOOKS
@@ -166,24 +178,24 @@
 #endif
 
   std::vector<std::string> corpus;
-  for (const auto& file : files) corpus.push_back(ReadFile(file));
-  for (const std::string& input : corpus) Run(input);
+  for (const auto& file : options.files) corpus.push_back(ReadFile(file));
+  for (const std::string& input : corpus) Run(input, options.writeEach);
   // After the replay, an empty corpus gets one empty entry, so the modulo below never divides by
   // zero and mutations grow inputs from nothing.
   if (corpus.empty()) corpus.emplace_back();
 
-  std::mt19937 random(seed);
+  std::mt19937 random(options.seed);
   long mutated = 0;
   const auto start = std::chrono::steady_clock::now();
-  const auto budget = std::chrono::milliseconds(mutateMs);
+  const auto budget = std::chrono::milliseconds(options.mutateMs);
   // With the default of 0 ms this loop never runs and only the replay happens.
   while (std::chrono::steady_clock::now() - start < budget) {
     std::string input = corpus[random() % corpus.size()];
     Mutate(input, corpus, random);
-    Run(input);
+    Run(input, options.writeEach);
     ++mutated;
   }
-  // files.size() leaves out the empty entry added for an empty corpus.
-  std::printf("replay: %zu corpus files, %ld mutated runs (seed %u)\n", files.size(), mutated, seed);
+  // options.files.size() leaves out the empty entry added for an empty corpus.
+  std::printf("replay: %zu corpus files, %ld mutated runs (seed %u)\n", options.files.size(), mutated, options.seed);
   return 0;
 }
